When a job is stopped, the pipeline's destructor waits for its thread to finish copying the whole piece it has begun, even though nobody will use the result. With large pieces on a slow disk or network share, a stop therefore seems to hang. A source read also runs to its end after a write has failed.

Make a copy of a large piece end early once the pipeline is being destroyed, and a read also once a write has failed. An abandoned output may then end inside a piece. Completed copies and the errors recorded for failures must stay as they are.

The delay comes from how a piece is copied. ReadPiece and WritePiece each let go of the lock, make one ReadExactly or WriteExactly call for the whole piece, and take the lock again. While that call runs, nothing looks at stop_ or failure_. The destructor sets stop_ under the lock, wakes the condition and then joins mover_, so it waits until that call returns, however much of the piece is left.

The size of a piece decides how much this matters. The program's file transform works with 8 MiB at a time, while a sealed chunk of the strong format is 1 MiB plus 17 bytes. On a fast local disk neither is noticeable, but on a slow share 8 MiB can take long enough for a stopped job to look stuck.

The same blind spot exists after a failed write. Next leaves its loop as soon as failure_ is no longer None, but it can only test that between moves. If the caller's own thread is inside ReadPiece when the other thread's write fails, the caller first reads the rest of its piece and only then learns that the output is lost. The destructor would likewise wait for a read on the other thread that no longer serves any purpose.

I want the copy to look up at intervals, so I split it into parts and check between them. A helper, CopyInParts, does this for both directions. It is entered with the lock held, uses SrwRelease around each part, and so holds the lock again when the part is done. The check between parts can therefore read stop_ and failure_ safely without turning either into an atomic, and the slow work still happens with the lock released.

The obvious alternative is to cancel the blocked call from the destructor with CancelSynchronousIo. That needs a Windows thread handle, and what std::thread's native_handle gives depends on the standard library; with winpthreads it is not a HANDLE. A cancellation can also arrive just before the call starts and then have no effect, so it would need retrying. Checking between parts has neither problem, at the price of still waiting for the part that is running.

For the part size I choose 1 MiB. Smaller parts would react sooner but would cost more calls on every large file, including those that are never stopped. A strict split at 1 MiB would be awkward for the strong format, because each sealed chunk would become one write of 1048576 bytes and another of 17. PartOf therefore returns everything that is left once that is below 2 MiB. A sealed chunk of 1048593 bytes still goes out in one WriteExactly call, exactly as it does today.

Take an 8 MiB read, which is 8388608 bytes, with the destructor setting stop_ while the second MiB is being read. Today the single ReadExactly call goes on through the remaining six MiB before reading_ is cleared and the join can finish. With parts, the second call returns, the lock is taken, the check sees stop_, and the copy ends with 2097152 bytes read. A piece of 2621440 bytes, or 2.5 MiB, is copied as 1048576 bytes and then 1572864, so it has a single point at which it can end early.

The two directions need different conditions. A read is pointless when stop_ is set or when failure_ is Failure::Write, since no output can come of it. A write is pointless only when stop_ is set. A failed read must not cut a write short, because the comment above MoveAll promises that pieces handed on before a failed read are still written. A write failure cannot interrupt another write either, because only one write runs at a time.

Giving up is a third result beside success and failure, and it has to be kept apart from both. If it counted as success, read_ or written_ would advance past a piece that is only partly copied. If it counted as failure, Record would be called with an error the system never reported. CopyEnd::GivenUp therefore changes neither the counts nor failure_, and only clears reading_ or writing_.

I also have to be sure that a given-up copy is not simply started again. After a failed write, the loop in Next ends because failure_ is set. On destruction, the pipeline's own thread probably tests stop_ before it takes another move, since that is how it ends today, and stop_ never goes back to false there. The caller's thread cannot be inside Next or Finish while the destructor runs, as long as one thread owns the object, so a write that Finish performs itself is not abandoned.

Empty pieces need care, because a plain loop over the remaining bytes would make no call at all for a length of zero. The present code does call ReadExactly and WriteExactly with zero, so the loop is a do-while and still makes that one call. The check is also skipped after the final part. A piece whose bytes have all been copied counts as done even if stop_ was set meanwhile, just as it does now.

The error value must be read at the right moment. SrwRelease takes the lock again in its destructor, and I don't want to depend on that leaving the thread's last error alone. The helper therefore stores GetLastError while the lock is still released, as both functions do at present. A source that ends early fails in whichever part reaches its end, and it is still recorded as Failure::Read with the error ReadExactly left.

What a caller can notice is that an abandoned output may now end inside a piece, and that the source's position may lie there too. The program keeps its outputs marked for deletion until every byte is written, so such a file is not kept. Memory needs nothing extra, since the buffers are wiped whole however far a read got. The comment saying that a piece is read whole has to change, because that now holds only for reads that are not abandoned.

Tests should first pin down that output bytes match the source for lengths around the boundaries: zero, 1048593, 2097151, 2097152 and 8388608. A source shorter than its stated total should still give Failure::Read with ERROR_HANDLE_EOF, including when it ends after the first part. For the early end, a pipe as source that supplies 1 MiB of an 8 MiB piece and supplies the second MiB only once destruction has begun would show the destructor returning without the other six. Reading the output of a pipeline destroyed before Finish should assume nothing about piece boundaries.

@@ -8,6 +8,52 @@
 #include <system_error>
 
 namespace quenzel {
+
+namespace {
+
+// A large piece is copied in parts of this many bytes, so that a copy
+// nobody needs any more ends after the part it is at.
+constexpr DWORD PartBytes = 1u << 20;
+
+// How the copy of a piece ended.
+enum class CopyEnd {
+    Done,
+    Failed,
+    GivenUp, // its result is not needed any more; nothing went wrong with it
+};
+
+// The next part's length with `left` bytes to go. A short rest goes with
+// the part before it: a piece a few bytes over a part stays one call.
+DWORD PartOf(DWORD left)
+{
+    return left < 2 * PartBytes ? left : PartBytes;
+}
+
+// Copies `length` bytes with `copyPart(at, count)`, called with the lock let
+// go. `lock` is held on entry, on return and while `pointless` is asked,
+// between two parts, whether to give the copy up. A failure leaves the
+// system's error in `error`. An empty piece is one call for no bytes.
+template <class CopyPart, class Pointless>
+CopyEnd CopyInParts(SRWLOCK& lock, DWORD length, DWORD& error, CopyPart copyPart, Pointless pointless)
+{
+    DWORD done = 0;
+    do {
+        const DWORD part = PartOf(length - done);
+        {
+            SrwRelease release(lock);
+            if (!copyPart(done, part)) {
+                error = GetLastError();
+                return CopyEnd::Failed;
+            }
+        }
+        done += part;
+        if (done < length && pointless())
+            return CopyEnd::GivenUp;
+    } while (done < length);
+    return CopyEnd::Done;
+}
+
+} // namespace
 
 PiecePipeline::PiecePipeline(HANDLE source, HANDLE output, size_t bufferBytes, size_t readAt)
     : source_(source)
@@ -23,6 +69,7 @@
         stop_ = true;
     }
     WakeAllConditionVariable(&changed_);
+    // A copy under way ends after the part it is at, not after its piece.
     if (mover_.joinable())
         mover_.join();
 }
@@ -83,42 +130,43 @@
     WakeAllConditionVariable(&changed_);
 }
 
-// A piece is read whole; a file that ends early counts as a failed read.
+// A piece counts as read only when it is read whole; a file that ends early
+// counts as a failed read. The read is given up when the pipeline ends or a
+// write has failed: no output can come of it then.
 void PiecePipeline::ReadPiece()
 {
     const uint64_t piece = read_;
+    uint8_t* to = Buffer(piece) + readAt_;
     reading_ = true;
-    bool read = false;
     DWORD error = 0;
-    {
-        SrwRelease release(lock_);
-        read = ReadExactly(source_, Buffer(piece) + readAt_, LengthOf(piece));
-        error = read ? 0 : GetLastError();
-    }
+    const CopyEnd end = CopyInParts(
+        lock_, LengthOf(piece), error,
+        [&](DWORD at, DWORD count) { return ReadExactly(source_, to + at, count); },
+        [&] { return stop_ || failure_ == Failure::Write; });
     reading_ = false;
-    if (read)
+    if (end == CopyEnd::Done)
         read_ = piece + 1;
-    else
+    else if (end == CopyEnd::Failed)
         Record(Failure::Read, error);
 }
 
+// The write is given up only when the pipeline ends: a failed read leaves
+// the pieces before it to be written.
 void PiecePipeline::WritePiece()
 {
     const uint64_t piece = written_;
     const DWORD length = writeLengths_[piece % slots_];
     const uint8_t* from = Buffer(piece) + writeFrom_[piece % slots_];
     writing_ = true;
-    bool written = false;
     DWORD error = 0;
-    {
-        SrwRelease release(lock_);
-        written = WriteExactly(output_, from, length);
-        error = written ? 0 : GetLastError();
-    }
+    const CopyEnd end = CopyInParts(
+        lock_, length, error,
+        [&](DWORD at, DWORD count) { return WriteExactly(output_, from + at, count); },
+        [&] { return stop_; });
     writing_ = false;
-    if (written)
+    if (end == CopyEnd::Done)
         written_ = piece + 1;
-    else
+    else if (end == CopyEnd::Failed)
         Record(Failure::Write, error);
 }
 
@@ -126,7 +174,8 @@
 {
     SrwHold hold(lock_);
     while (read_ == taken_ && failure_ == Failure::None) {
-        // The piece wanted first, or a write that frees its buffer.
+        // The piece wanted first, or a write that frees its buffer. A read
+        // given up here means a failed write, which ends the loop.
         const Move move = DueMove(false);
         if (move == Move::None)
             SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
@@ -165,7 +214,8 @@
 
 // Writes first when both are due: a piece written frees a buffer to read
 // into. After a failed read the pieces handed on before it are still
-// written.
+// written. Once the pipeline ends, a copy under way is given up at its next
+// part, which may leave the output ending inside a piece.
 void PiecePipeline::MoveAll()
 {
     SrwHold hold(lock_);
